The ZOrder tests share one set of controls for the whole file. One test makes the cover unnamed and later hidden, then puts it back by hand. If it stops before the restoring statement, later checks see a changed cover and fail for a reason that has nothing to do with stacking. Each test should start from untouched controls, and nothing it changes should reach another. Hiding the cover should be tested apart from the filter, both with and without it. An unnamed cover should also be shown to stay on top when no filter is given.

The controls in this test file are namespace-scope objects: frame, button, cover, hidden and unnamed, with kStack holding pointers to them in creation order. kStack is const, but that protects only the vector. The controls behind the pointers stay mutable, and every test in the file looks at the same five objects.

The test about the filter makes use of that. It sets cover.Named to false, checks a lookup, sets it back to true, sets cover.Shown to false, checks again, and sets that back to true. As long as every statement runs, the state ends where it began, so today's expectations hold. The weakness is that the restoring is part of the test body: an exception from a lookup, or an ASSERT put there later that fails, would leave the test before the cover is itself again.

A concrete case shows what that would cost. The button and the cover have the same bounds, {10, 10, 40, 20}, so the point (20, 20) lies in both. With untouched controls, a lookup that accepts only named controls gives "cover" there. If cover.Named were left false, the same lookup would give "button", and if cover.Shown were left false, even the unfiltered lookup would give "button". The loop over kPoints probably has points inside that rectangle, so when it runs after such an exit it would report failures about stacking although TopmostAt is right.

The same arrangement also blurs what the second test is about. Its name speaks only of a control the filter passes over, yet its second half hides the cover and uses no filter at all. Those are two separate rules in TopmostAt: it skips a control whose Visible() is false, and separately one that the takes argument refuses. A failure in the half about hiding would be reported under a name that points at the other rule.

I want the controls to belong to the test that uses them. A small Form struct can hold the five controls and a Stack over them, with the same names, bounds and order as now, and each test declares one locally. Whatever a test sets on form.Cover ends with that local object, however the test is left, so no restoring statements are needed. A guard object that resets the cover would also work, but it would keep the shared state and would have to know about each field a test touches. A googletest fixture would give fresh controls as well, but the suite name ZOrder would then have to be a fixture class, and a plain TEST under that name elsewhere in the same binary would clash with it. A local object avoids that question.

The struct brings one trap of its own. Stack holds the addresses of sibling members, so a copied Form would have a vector that points into the form it was copied from. Changing the copy's Cover would then have no effect on lookups through the copy's Stack. I delete the copy constructor and copy assignment, which makes that mistake a compile error, and default the constructor so that Form form; still works. Stack is declared after the controls, which keeps the creation order easy to read next to them.

With separate forms, the second test splits naturally. The filter test makes the cover unnamed and expects "button" at (20, 20) under the named-only filter, as it does now. I also want it to expect "cover" there without a filter, because that shows that the filter is what uncovers the button and not some effect of the missing name. By the header, this follows: the cover is still visible, it contains the point, and the default TTakesAny accepts it. The control called hidden comes later in the stack, but it is not visible, so it takes nothing.

The hiding check moves into a test named for it. With form.Cover.Shown false, the unfiltered lookup at (20, 20) must give "button", which is the existing expectation. The named-only lookup must give "button" too, since the cover still has its name and only Visible() rules it out. That second check pins down that a filter which would accept a control does not bring a hidden one back.

The loop over kPoints keeps its expectations and its SCOPED_TRACE, and only reads the stack from a form declared ahead of the loop. One form for the whole loop is enough because the loop changes no control. The file spells out std::vector itself while getting it through ZOrder.h, so I include <vector> directly now that the struct has a member of that type. TopmostAt itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using vcl::TopmostAt;
 
@@ -25,12 +26,19 @@
 
 // In creation order: a frame, a button, a picture over the button, a hidden picture over both,
 // an unnamed picture beside them.
-Control frame{"frame", {0, 0, 100, 50}};
-Control button{"button", {10, 10, 40, 20}};
-Control cover{"cover", {10, 10, 40, 20}};
-Control hidden{"hidden", {0, 0, 30, 30}, false};
-Control unnamed{"unnamed", {60, 10, 20, 20}, true, false};
-const std::vector<Control*> kStack{&frame, &button, &cover, &hidden, &unnamed};
+// Each test makes its own form, so what it changes on a control reaches no other test.
+struct Form {
+    Form() = default;
+    Form(const Form&) = delete; // Stack points at the controls of this very form
+    Form& operator=(const Form&) = delete;
+
+    Control Frame{"frame", {0, 0, 100, 50}};
+    Control Button{"button", {10, 10, 40, 20}};
+    Control Cover{"cover", {10, 10, 40, 20}};
+    Control Hidden{"hidden", {0, 0, 30, 30}, false};
+    Control Unnamed{"unnamed", {60, 10, 20, 20}, true, false};
+    const std::vector<Control*> Stack{&Frame, &Button, &Cover, &Hidden, &Unnamed};
+};
 
 struct PointCase {
     int X, Y;
@@ -55,20 +63,29 @@
 } // namespace
 
 TEST(ZOrder, TheLaterVisibleControlAtAPointIsOnTop) {
+    Form form;
     for (const PointCase& c : kPoints) {
         SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
-        EXPECT_EQ(NameOf(TopmostAt(kStack, c.X, c.Y)), c.Anything ? c.Anything : "nothing");
-        EXPECT_EQ(NameOf(TopmostAt(kStack, c.X, c.Y, [](const Control& k) { return k.Named; })),
+        EXPECT_EQ(NameOf(TopmostAt(form.Stack, c.X, c.Y)), c.Anything ? c.Anything : "nothing");
+        EXPECT_EQ(NameOf(TopmostAt(form.Stack, c.X, c.Y, [](const Control& k) { return k.Named; })),
                   c.Named ? c.Named : "nothing");
     }
 }
 
 TEST(ZOrder, AControlTheFilterPassesOverUncoversTheOneBelow) {
-    cover.Named = false;
-    EXPECT_EQ(NameOf(TopmostAt(kStack, 20, 20, [](const Control& k) { return k.Named; })),
+    Form form;
+    form.Cover.Named = false;
+    EXPECT_EQ(NameOf(TopmostAt(form.Stack, 20, 20, [](const Control& k) { return k.Named; })),
               "button");
-    cover.Named = true;
-    cover.Shown = false;
-    EXPECT_EQ(NameOf(TopmostAt(kStack, 20, 20)), "button");
-    cover.Shown = true;
+    // Without the filter the unnamed cover still takes the point.
+    EXPECT_EQ(NameOf(TopmostAt(form.Stack, 20, 20)), "cover");
 }
+
+TEST(ZOrder, AHiddenControlUncoversTheOneBelow) {
+    Form form;
+    form.Cover.Shown = false;
+    EXPECT_EQ(NameOf(TopmostAt(form.Stack, 20, 20)), "button");
+    // A filter that would accept the cover does not bring it back.
+    EXPECT_EQ(NameOf(TopmostAt(form.Stack, 20, 20, [](const Control& k) { return k.Named; })),
+              "button");
+}
